The web client tests leave gaps around how a request or an outbox run ends. The feedback test starts listening for sendoffline only after the answer has arrived, so a request that reports twice can pass. The reply table and the test of a dropped request use feedback alone, not error reports. For the outbox, the counts in sendOutboxDone go unchecked, as do a call during a run, a call without a sender and the run after a partial failure. Please cover these cases, and make sure a failed check cannot leave an outbox plugged into the shared store.

The contract of LoginBaseClass is that each request ends with exactly one of sendUserFinish and sendoffline, and that a request dropped by a newer one reports nothing. The outbox has a similar contract: a run ends with one sendOutboxDone that carries the rows accepted and the rows still kept. The present tests check only part of this, and one of them looks stricter than it is.

That one is feedbackRequest. It passes a QSignalSpy on sendoffline to outcome(), but it constructs the spy inside the final QCOMPARE, long after finished.wait has returned. A spy records only what is emitted after its construction, so this one is always empty. Suppose the client emitted sendoffline and then sendUserFinish with 0 and "ok". The present comparison still sees "finish 0 ok" and passes. With the spy created before submitFeedBack, the same sequence gives "finish 0 ok;offline" and the comparison fails.

I also wait 100 ms before that comparison, because a wrong second signal may come after the first one. The same pause already stands in outcomes(), so this adds no new technique. errorReportRequest waits for sendUserFinish and compares the query fields, but it does not compare the outcome of the answered request. It gets the same spy, pause and comparison, placed before the bank is closed for the second half of that test. offlineWithoutHost gets the opposite spy, so that its result must be exactly "offline" and a finish beside it is noticed.

In outcomes() the route and the call both concern feedback, so the way an error report reads a bad reply is untested there. Both requests probably share the code that handles the answer, but a test should not depend on that. I route the same reply to both paths and loop over the two kinds, each with its own client and its own spies. The alternative is a column for the kind, which doubles every row of the table. I prefer the loop, and I put "feedback: " or "report: " in front of both compared texts so that a failure still says which request went wrong.

The loop and the drop test need one way to start either kind of request, so I add a small helper, submitText. It takes the client, a flag for the kind and the text the user wrote. The other arguments of reportQuestionError do not matter for the outcome, so they are fixed inside the helper. The tests that compare query fields keep their direct calls, because there every argument counts.

secondRequestDropsFirst covers a feedback replaced by another feedback before the event loop has run. Two situations are missing. One is a change of kind, where a report follows a feedback or a feedback follows a report. The other is a first request that has already reached the server. That second situation matters more, because dropping a live connection is where an unwanted sendoffline is most likely to escape.

For the live connection the server must hold the first request open. If the handler echoed it at once, the answer could reach the client before the second call, and the result would depend on timing. So the handler returns Reply::stall() for the text "first", but only in the row marked stalled. In the other rows it still echoes "first", so a client that fails to drop the first request is caught by its message. In each row the expected text stays "finish 0 second".

In outbox() the test waits for sendOutboxDone and then ignores its arguments. A run that removes the right rows but reports zero accepted would pass. OfflineOutbox documents the two numbers as the rows accepted and the rows still kept from this run, so they follow from the kept column: three outbox rows less those kept, and those kept. With kept holding only "4", the expected text is "2 accepted, 1 kept". I build it with runs(), which joins several reports with a semicolon just as outcome() does, so a run reported twice also changes the text.

The run after a partial failure is the reason the outbox exists, so it gets its own test. In the first run the feedback in row 1 is accepted, the report in row 3 is refused and the feedback in row 4 gets a 500. That gives "1 accepted, 2 kept" and leaves rows 3 and 4. Then both routes accept. The second run must send exactly two requests, first the report and then "第二条", and report "2 accepted, 0 kept". Nothing drops a connection here, so I compare the request count exactly.

That test also shows that the counts belong to one run. If the outbox kept adding to its totals, the second report would read "3 accepted, 2 kept" or something similar, and the joined text would not match. Row 1 must not be sent again either, and the exact count together with the order of the two requests pins that down.

A call during a run is documented to do nothing, and sendOfflineRecords documents -1 only for the case where no sender is plugged in, so I expect 0 from the second call. The difficulty is to make that call while the run is certainly open. Waiting for requestReceived alone leaves a small race, so I give the feedback reply a paceMs of 200, which spreads its body over that time. The test then expects isBusy() to be true, three requests in total and a single "3 accepted, 0 kept".

The call without a sender is the simplest case: it returns -1, sends nothing, and leaves rows 1, 3 and 4 in the journal. It relies on no earlier test having left an outbox behind. At present outbox() removes its sender on its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that line and the shared store keeps the outbox for the tests that follow.

With more tests plugging in an outbox, I move the removal into cleanup(), which Qt Test runs after a failed test function as well. It goes before closeDB(), so the sender is gone before its bank closes. For tests that plug in nothing, this passes nullptr to a store that has no sender. That should have no effect, since the store merely owns whatever sender it is given.

The expectations come from the documented behaviour of LoginBaseClass, OfflineOutbox and SqliteClass, and no production code has to change. The existing comparisons remain, with the query for the kept rows moved into keptRows() because two more tests need it. The cost is some run time: each row of outcomes() now makes two requests and pauses twice for 100 ms, which I accept for covering both kinds of request.

@@ -3,7 +3,8 @@
  * stored ones later, against a local HTTP server. init() stores that server's address and opens a
  * bank whose log rows form the outbox; cleanup() closes it again. A client answers through
  * sendUserFinish or sendoffline, and outcome() joins both into one text to compare. The outbox
- * test looks instead at the rows left in tQueLog and at the requests in the order they came.
+ * tests look instead at the rows left in tQueLog, at the requests in the order they came and at
+ * the counts of sendOutboxDone, which runs() joins into one text in the same way.
  */
 #include "ConfigFile.h"
 #include "HttpStandIn.h"
@@ -54,6 +55,39 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Starts either kind of request with `text` as what the user wrote, for the tests that expect the
+// same of both.
+void submitText(LoginBaseClass& client, bool report, const QString& text)
+{
+    if (report)
+        client.reportQuestionError(text, 1, 42, QStringLiteral("q"));
+    else
+        client.submitFeedBack(text, QStringLiteral("t"));
+}
+
+// Plugs a new outbox into the shared store, which owns it; cleanup() takes it out again.
+OfflineOutbox* plugOutbox()
+{
+    auto* outbox = new OfflineOutbox(*TestStore::shared());
+    TestStore::shared()->setOutboxSender(outbox);
+    return outbox;
+}
+
+// One "2 accepted, 1 kept" for each run reported, so a run that reports twice does not match.
+QString runs(const QSignalSpy& done)
+{
+    QStringList out;
+    for (const QList<QVariant>& d : done)
+        out << QStringLiteral("%1 accepted, %2 kept").arg(d.at(0).toInt()).arg(d.at(1).toInt());
+    return out.join(QLatin1Char(';'));
+}
+
+// The serials of the feedbacks and error reports still in the journal.
+QStringList keptRows()
+{
+    return JobsBank::rows("select lsh from tQueLog where type in ('002','003') order by lsh");
+}
+
 } // namespace
 
 class TstWebClient : public QObject
@@ -68,9 +102,13 @@
     void outcomes_data();
     void outcomes();
     void offlineWithoutHost();
+    void secondRequestDropsFirst_data();
     void secondRequestDropsFirst();
     void outbox_data();
     void outbox();
+    void nextRunSendsKeptRows();
+    void secondCallDuringRun();
+    void callWithoutSender();
 
 private:
     TempProgramFolder* m_folder = nullptr;
@@ -93,6 +131,8 @@
 
 void TstWebClient::cleanup()
 {
+    // Done here and not in the tests, so that a failed check leaves no outbox to later tests.
+    TestStore::shared()->setOutboxSender(nullptr);
     // The shared store outlives the test, so its bank is closed before the folder with the file is
     // deleted.
     TestStore::shared()->closeDB();
@@ -107,6 +147,7 @@
     m_server->route("GET", "/other/feedback.php", Reply{200, "{status:0,msg:\"ok\"}"});
     LoginBaseClass client(*TestStore::shared());
     QSignalSpy finished(&client, &LoginBaseClass::sendUserFinish);
+    QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
     // Holds characters that mean something in a query: '&' parts fields, '+' can stand for a
     // space, '#' starts a fragment and '%' an escape. Each must be encoded for the text to arrive
     // unchanged.
@@ -125,7 +166,8 @@
         {"key", key}, {"source", "client"}, {"userId", ""}, {"userTel", "13800000000"},
         {"con", text}, {"addTime", "2024-06-01 10:00:00"}};
     QCOMPARE(r.queryItems(), expected);
-    QCOMPARE(outcome(finished, QSignalSpy(&client, &LoginBaseClass::sendoffline)), QStringLiteral("finish 0 ok"));
+    QTest::qWait(100);
+    QCOMPARE(outcome(finished, offline), QStringLiteral("finish 0 ok"));
 }
 
 void TstWebClient::errorReportRequest()
@@ -133,6 +175,7 @@
     m_server->route("GET", "/other/conError.php", Reply{200, "{status:0,msg:\"ok\"}"});
     LoginBaseClass client(*TestStore::shared());
     QSignalSpy finished(&client, &LoginBaseClass::sendUserFinish);
+    QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
     QCOMPARE(client.reportQuestionError(QStringLiteral("it's & wrong"), 1, 42, QStringLiteral("题干?x=1")), 0);
     QVERIFY(finished.wait(30000));
     // The title, sysTypeGoods and sysTypeISN come from the sysConfig rows of outboxRows(); the
@@ -143,6 +186,8 @@
         {"conType", "1"}, {"queId", "42"}, {"queText", "题干?x=1"}, {"userId", ""}, {"userTel", "13800000000"},
         {"con", "it's & wrong"}};
     QCOMPARE(m_server->lastRequest().queryItems(), expected);
+    QTest::qWait(100);
+    QCOMPARE(outcome(finished, offline), QStringLiteral("finish 0 ok"));
 
     // Without a readable configuration nothing is sent.
     m_server->clearRequests();
@@ -176,16 +221,22 @@
     QFETCH(QString, expected);
 
     m_server->route("GET", "/other/feedback.php", reply);
-    LoginBaseClass client(*TestStore::shared());
-    QSignalSpy finished(&client, &LoginBaseClass::sendUserFinish);
-    QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
-    client.submitFeedBack(QStringLiteral("x"), QStringLiteral("t"));
-    // Either signal ends the wait, so a wrong kind of outcome shows up in the comparison and not
-    // as a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + offline.count() > 0, 10000);
-    // Gives a second, unwanted signal time to arrive and spoil the expected text.
-    QTest::qWait(100);
-    QCOMPARE(outcome(finished, offline), expected);
+    m_server->route("GET", "/other/conError.php", reply);
+    // Both kinds of request must read the same reply in the same way.
+    for (const bool report : {false, true}) {
+        LoginBaseClass client(*TestStore::shared());
+        QSignalSpy finished(&client, &LoginBaseClass::sendUserFinish);
+        QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
+        submitText(client, report, QStringLiteral("x"));
+        // Either signal ends the wait, so a wrong kind of outcome shows up in the comparison and
+        // not as a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() + offline.count() > 0, 10000);
+        // Gives a second, unwanted signal time to arrive and spoil the expected text.
+        QTest::qWait(100);
+        // The word in front tells which of the two requests failed the comparison.
+        const QString kind = report ? QStringLiteral("report: ") : QStringLiteral("feedback: ");
+        QCOMPARE(kind + outcome(finished, offline), kind + expected);
+    }
 }
 
 void TstWebClient::offlineWithoutHost()
@@ -193,28 +244,55 @@
     QVERIFY(ConfigFile::setValue(QStringLiteral("Server/ApiUrl"), QString()));
     LoginBaseClass client(*TestStore::shared());
     QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
+    QSignalSpy finished(&client, &LoginBaseClass::sendUserFinish);
     // The 0 only says that the request was taken on; the missing host is reported later by signal.
     QCOMPARE(client.submitFeedBack(QStringLiteral("x"), QStringLiteral("t")), 0);
     // Asynchronous, like any network failure.
     QCOMPARE(offline.count(), 0);
     QVERIFY(offline.wait(30000));
+    QTest::qWait(100);
+    QCOMPARE(outcome(finished, offline), QStringLiteral("offline"));
     QCOMPARE(m_server->requestCount(), 0);
 }
 
+void TstWebClient::secondRequestDropsFirst_data()
+{
+    QTest::addColumn<bool>("firstReport");
+    QTest::addColumn<bool>("secondReport");
+    QTest::addColumn<bool>("stalled");       // the server has the first request and never answers
+
+    QTest::newRow("feedback twice") << false << false << false;
+    QTest::newRow("report after feedback") << false << true << false;
+    QTest::newRow("feedback after report") << true << false << false;
+    QTest::newRow("stalled at the server") << false << true << true;
+}
+
 void TstWebClient::secondRequestDropsFirst()
 {
+    QFETCH(bool, firstReport);
+    QFETCH(bool, secondReport);
+    QFETCH(bool, stalled);
+
     // Sends the text of the request back as the message, so the outcome shows which of the two was
     // answered.
-    m_server->route("GET", "/other/feedback.php", [](const HttpStandIn::Request& r) {
-        return Reply{200, QStringLiteral("{status:0,msg:'%1'}").arg(r.queryValue("con")).toUtf8()};
-    });
+    const HttpStandIn::Handler echo = [stalled](const HttpStandIn::Request& r) {
+        const QString con = r.queryValue("con");
+        if (stalled && con == QLatin1String("first"))
+            return Reply::stall();
+        return Reply{200, QStringLiteral("{status:0,msg:'%1'}").arg(con).toUtf8()};
+    };
+    m_server->route("GET", "/other/feedback.php", echo);
+    m_server->route("GET", "/other/conError.php", echo);
     LoginBaseClass client(*TestStore::shared());
     QSignalSpy finished(&client, &LoginBaseClass::sendUserFinish);
     QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
-    client.submitFeedBack(QStringLiteral("first"), QStringLiteral("t"));
-    // Follows before the event loop has run, so the first request is still open. It must end
-    // without any signal, not even sendoffline.
-    client.submitFeedBack(QStringLiteral("second"), QStringLiteral("t"));
+    QSignalSpy received(m_server, &HttpStandIn::requestReceived);
+    submitText(client, firstReport, QStringLiteral("first"));
+    if (stalled)
+        QVERIFY(received.wait(30000));
+    // Follows while the server holds the first request, or else before the event loop has run, so
+    // the first is still open. It must end without any signal, not even sendoffline.
+    submitText(client, secondReport, QStringLiteral("second"));
     QVERIFY(finished.wait(30000));
     QTest::qWait(100);
     QCOMPARE(outcome(finished, offline), QStringLiteral("finish 0 second"));
@@ -254,16 +332,17 @@
     m_server->routeSequence("GET", "/other/feedback.php", feedbackReplies);
     m_server->routeSequence("GET", "/other/conError.php", reportReplies);
 
-    auto* outbox = new OfflineOutbox(*TestStore::shared());
-    SqliteClass* store = TestStore::shared();
-    store->setOutboxSender(outbox);
+    OfflineOutbox* outbox = plugOutbox();
     QSignalSpy done(outbox, &OfflineOutbox::sendOutboxDone);
-    QCOMPARE(store->sendOfflineRecords(), 0);
+    QCOMPARE(TestStore::shared()->sendOfflineRecords(), 0);
     QVERIFY(done.wait(15000));
+    QVERIFY(!outbox->isBusy());
+    // Of the three outbox rows, each one not kept was accepted.
+    QCOMPARE(runs(done), QStringLiteral("%1 accepted, %2 kept").arg(3 - kept.size()).arg(kept.size()));
 
     // The answer in row 2 is left out of this list and checked on its own below, since the outbox
     // must neither send nor delete it.
-    QCOMPARE(JobsBank::rows("select lsh from tQueLog where type in ('002','003') order by lsh"), kept);
+    QCOMPARE(keptRows(), kept);
     QCOMPARE(JobsBank::one("select count(*) from tQueLog where lsh = 2"), QStringLiteral("1"));
     // One request at a time, in the order kept (a dropped connection may be
     // retried once by the network layer).
@@ -282,8 +361,63 @@
         QCOMPARE(sent.last().queryValue("con"), QStringLiteral("第二条"));
         QCOMPARE(sent.last().queryValue("addTime"), QStringLiteral("2024-06-02 11:00:00"));
     }
-    // The store is shared with later tests, so the sender is taken out again.
-    store->setOutboxSender(nullptr);
+}
+
+void TstWebClient::nextRunSendsKeptRows()
+{
+    const Reply ok{200, "{status:0,msg:\"ok\"}"};
+    // Row 1 is accepted, row 3 refused, and row 4 meets a server fault.
+    m_server->routeSequence("GET", "/other/feedback.php", QList<Reply>{ok, Reply{500, "oops"}});
+    m_server->route("GET", "/other/conError.php", Reply{200, "{status:1,msg:\"no\"}"});
+    QSignalSpy done(plugOutbox(), &OfflineOutbox::sendOutboxDone);
+    QCOMPARE(TestStore::shared()->sendOfflineRecords(), 0);
+    QVERIFY(done.wait(15000));
+    QCOMPARE(runs(done), QStringLiteral("1 accepted, 2 kept"));
+    QCOMPARE(keptRows(), (QStringList{"3", "4"}));
+
+    // The service accepts everything from here on, so the second run empties the outbox.
+    m_server->clearRequests();
+    m_server->route("GET", "/other/feedback.php", ok);
+    m_server->route("GET", "/other/conError.php", ok);
+    QCOMPARE(TestStore::shared()->sendOfflineRecords(), 0);
+    QVERIFY(done.wait(15000));
+    // The counts start again with each run.
+    QCOMPARE(runs(done), QStringLiteral("1 accepted, 2 kept;2 accepted, 0 kept"));
+    QCOMPARE(keptRows(), QStringList());
+    // Row 1 was accepted before and is not sent again.
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->requests().first().queryValue("queText"), QStringLiteral("题干 #1"));
+    QCOMPARE(m_server->lastRequest().queryValue("con"), QStringLiteral("第二条"));
+}
+
+void TstWebClient::secondCallDuringRun()
+{
+    const Reply ok{200, "{status:0,msg:\"ok\"}"};
+    // A slow answer to the first request keeps the run open for the second call.
+    Reply slow = ok;
+    slow.paceMs = 200;
+    m_server->route("GET", "/other/feedback.php", slow);
+    m_server->route("GET", "/other/conError.php", ok);
+    OfflineOutbox* outbox = plugOutbox();
+    QSignalSpy done(outbox, &OfflineOutbox::sendOutboxDone);
+    QSignalSpy received(m_server, &HttpStandIn::requestReceived);
+    QCOMPARE(TestStore::shared()->sendOfflineRecords(), 0);
+    QVERIFY(received.wait(15000));
+    QVERIFY(outbox->isBusy());
+    QCOMPARE(TestStore::shared()->sendOfflineRecords(), 0);
+    QVERIFY(done.wait(15000));
+    // A second run would show up here as more requests or a second report.
+    QTest::qWait(100);
+    QCOMPARE(runs(done), QStringLiteral("3 accepted, 0 kept"));
+    QCOMPARE(m_server->requestCount(), 3);
+}
+
+void TstWebClient::callWithoutSender()
+{
+    QCOMPARE(TestStore::shared()->sendOfflineRecords(), -1);
+    QTest::qWait(50);
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(keptRows(), (QStringList{"1", "3", "4"}));
 }
 
 // Creates an application object without a GUI: no widgets are used here, but the signals still
